The program finds its language packs only beside itself or in the share folder next to its own bin folder. A program file kept elsewhere, say in /usr/lib/zev4800/ with packs in /usr/share/zev4800/, runs without its texts. When neither usual place holds a pack, a normal run should also look for a zev4800 folder under the XDG data folders, $XDG_DATA_HOME before $XDG_DATA_DIRS, with the standard defaults. A run that finds packs there counts as installed, so its settings go to the user's configuration folder. A program folder given explicitly keeps today's behaviour.

ProgramFiles works with two folders: the program folder and a shared folder derived from it, <bin>/../share/zev4800/. That covers a build folder and a conventional install where the program sits in a bin folder. It does not cover a program file placed anywhere else, because the shared folder is always computed relative to the program and forThisRun returns whatever locate makes of it.

Take a program file in /usr/lib/zev4800/ with packs in /usr/share/zev4800/, and no XDG variables set. Today the shared folder comes out as /usr/lib/share/zev4800/, which holds nothing. No pack is found, folderOf falls back to the program folder, and LanguagePack::load gets a folder without the file. With the wider search, ~/.local/share/zev4800/ is tried first, then /usr/local/share/zev4800/, then /usr/share/zev4800/, and the last one becomes the shared folder, so folderOf can resolve the pack there.

The environment already has a standard answer to where shared data lives. configHome follows the XDG rules for the configuration folder, so reading XDG_DATA_HOME and XDG_DATA_DIRS is the natural counterpart. A variable private to this program would make every packager set something, while the XDG defaults cover the common system folders with no setup. QStandardPaths could supply similar folders, but it reads the process environment itself, whereas configHome takes a QProcessEnvironment. I prefer to keep the data search in the same form, with the same treatment of HOME.

The rules for odd values should match configHome too. A relative or empty XDG_DATA_HOME counts as unset and gives $HOME/.local/share. An unset or empty XDG_DATA_DIRS gives /usr/local/share and /usr/share. Within a list, relative and empty entries are dropped: "share::/opt/data" leaves only /opt/data/zev4800/ after the data home. I split on QDir::listSeparator() instead of a fixed colon, so that a platform with drive letters in its paths does not have them cut apart. The fallback from HOME to QDir::homePath() is now needed twice, so it moves into one helper that configHome also uses, with the same result for configHome.

The search belongs in forThisRun, not in locate. locate is pure in the sense that it takes its folders and the write permission as arguments, and its signature has no room for a list of data folders. Reading the environment inside it would make its answer depend on the machine. forThisRun already gathers the process state, so it can call locate first and look further only when neither folder from that result holds a pack. Packs beside the program and packs in the relative shared folder therefore keep their precedence, and a build folder with its own packs is still treated as a build folder.

Settings need care, because finding the packs is not enough. In locate, a program without packs beside it but with packs in the shared folder is installed, and its settings go to the configuration folder. A run that finds packs in a data folder is in the same position, so it must follow the same rule. Otherwise a writable program folder would still receive myini.ini although the packs come from a system folder. I put the path below the configuration home into a small helper, so that locate and forThisRun build it the same way.

The visible consequence shows with a writable program folder /home/user/tools/, no packs there or in /home/user/share/zev4800/, and packs in /usr/share/zev4800/. Today the settings file is /home/user/tools/myini.ini. Afterwards, with HOME=/home/user and no XDG_CONFIG_HOME, it is /home/user/.config/zev4800/myini.ini. An existing file beside the program is not carried over. I accept that, because the case only arises where the packs were not found before, and it is what an installed copy does anyway. A program folder that is not writable already uses the configuration folder, so its settings path does not move.

forThisRun also accepts an explicit program folder, which the main window passes from its options. Such a folder should keep describing itself and its relative shared folder only. If it fell through to the data folders, a run pointed at an empty folder would start using the packs and configuration of whatever is installed on the machine. So the extra search applies only when the argument is empty, which is how the command-line commands call it.

A candidate must hold at least one pack, checked with holdsPack, before it is taken; an empty zev4800 folder early in the list does not hide a later one with packs. When no candidate qualifies, the result of locate is returned untouched, so a missing pack is still looked for beside the program. The public comment on sharedDirectory() mentions only the relative folder and should be widened separately.

A test should set the XDG variables to temporary folders and call forThisRun() from a test program without packs in its two usual places. It should pin that XDG_DATA_HOME wins over XDG_DATA_DIRS, that list order decides, that relative entries are ignored, and that settingsFile() lies below the configuration home once a pack is found. A second case should pass an explicit folder with the same variables set and expect exactly what locate gives.

@@ -3,8 +3,11 @@
  * program folder, the config home and whether the folder is writable, which makes it testable.
  * forThisRun gathers those from the running process and environment. The program folder counts as
  * a build folder when it holds a pack. Otherwise, when the shared folder holds one, the program
- * counts as installed. folderOf then resolves individual files between the two folders, and every
- * folder string ends in "/" so names can be appended directly.
+ * counts as installed. The shared folder is <program folder>/../share/zev4800/. When neither holds
+ * a pack and the caller named no program folder, forThisRun takes the first zev4800/ folder with a
+ * pack below the XDG data folders as the shared one, and the program counts as installed too.
+ * folderOf then resolves individual files between the two folders, and every folder string ends in
+ * "/" so names can be appended directly.
  */
 #include "app/programdirectory.h"
 
@@ -17,6 +20,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcessEnvironment>
+#include <QStringList>
 
 namespace zev {
 
@@ -26,6 +30,39 @@
     if (!folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
     return folder;
+}
+
+QString homeFolder(const QProcessEnvironment& environment) {
+    const QString home = environment.value(QStringLiteral("HOME"));
+    // With HOME unset or empty, Qt's own idea of the home folder is used.
+    return home.isEmpty() ? QDir::homePath() : home;
+}
+
+// Where an installed program keeps its settings.
+QString userSettingsFolder(const QString& configHome) {
+    return withSlash(configHome) + QStringLiteral("zev4800/");
+}
+
+// The zev4800/ folders below $XDG_DATA_HOME and then each entry of $XDG_DATA_DIRS, the most
+// important first. Unset or empty variables take the defaults of the XDG specification.
+QStringList dataFolders(const QProcessEnvironment& environment) {
+    const QString dataDirs = environment.value(QStringLiteral("XDG_DATA_DIRS"));
+    QStringList bases =
+        dataDirs.isEmpty()
+            ? QStringList{QStringLiteral("/usr/local/share"), QStringLiteral("/usr/share")}
+            : dataDirs.split(QDir::listSeparator());
+    const QString dataHome = environment.value(QStringLiteral("XDG_DATA_HOME"));
+    bases.prepend(QDir::isAbsolutePath(dataHome)
+                      ? dataHome
+                      : homeFolder(environment) + QStringLiteral("/.local/share"));
+
+    QStringList folders;
+    for (const QString& base : std::as_const(bases)) {
+        // Relative and empty entries are invalid and to be ignored.
+        if (QDir::isAbsolutePath(base))
+            folders.append(withSlash(QDir::cleanPath(base + QStringLiteral("/zev4800"))));
+    }
+    return folders;
 }
 
 // One pack file of either language is enough to mark a folder as holding packs.
@@ -49,11 +86,7 @@
     // An empty or relative XDG_CONFIG_HOME fails isAbsolutePath and falls through to HOME.
     if (QDir::isAbsolutePath(configured))
         return withSlash(QDir::cleanPath(configured));
-    QString home = environment.value(QStringLiteral("HOME"));
-    // With HOME unset or empty, Qt's own idea of the home folder is used.
-    if (home.isEmpty())
-        home = QDir::homePath();
-    return withSlash(QDir::cleanPath(home + QStringLiteral("/.config")));
+    return withSlash(QDir::cleanPath(homeFolder(environment) + QStringLiteral("/.config")));
 }
 
 ProgramFiles ProgramFiles::locate(const QString& programDirectory, const QString& configHome,
@@ -69,7 +102,7 @@
     const bool installed =
         !holdsPack(files.m_programDirectory) && holdsPack(files.m_sharedDirectory);
     const QString settingsFolder = installed || !programFolderWritable
-                                       ? withSlash(configHome) + QStringLiteral("zev4800/")
+                                       ? userSettingsFolder(configHome)
                                        : files.m_programDirectory;
     files.m_settingsFile = settingsFolder + settingsFileName();
     return files;
@@ -78,8 +111,22 @@
 ProgramFiles ProgramFiles::forThisRun(const QString& programDirectory) {
     const QString folder =
         withSlash(programDirectory.isEmpty() ? zev::programDirectory() : programDirectory);
-    return locate(folder, configHome(QProcessEnvironment::systemEnvironment()),
-                  hasWriteBit(QFileInfo(folder)));
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QString settingsHome = configHome(environment);
+    ProgramFiles files = locate(folder, settingsHome, hasWriteBit(QFileInfo(folder)));
+    // A folder the caller names is taken as it is, whatever else is installed on the machine.
+    if (!programDirectory.isEmpty() || holdsPack(files.m_programDirectory) ||
+        holdsPack(files.m_sharedDirectory))
+        return files;
+    const QStringList candidates = dataFolders(environment);
+    for (const QString& candidate : candidates) {
+        if (holdsPack(candidate)) {
+            files.m_sharedDirectory = candidate;
+            files.m_settingsFile = userSettingsFolder(settingsHome) + settingsFileName();
+            break;
+        }
+    }
+    return files;
 }
 
 QString ProgramFiles::programDirectory() const {
